After choosing another language in View > Language, the user gets a note that the language switches at the next start, but only in the running language. Someone who switches because they cannot read that language cannot read the note either, and may think the choice had no effect. The note should say the same in the chosen language too, and keep the present sentence.

When a language action is triggered, the slot saves the choice with profile.SetLanguage(language). If the choice differs from current, it then opens an information box. The only text in that box comes from tr, and tr answers in the language this start runs in. The interface does not change on the spot, so this sentence is the one explanation of why nothing seems to have happened. The person most likely to make the choice is also the one least likely to understand it.

With Japanese running and English chosen, the box today shows only 言語は次回の起動から切り替わります。 After the change it still shows that sentence as its main text, and below it "The language changes at the next start." In the other direction, with English running and Japanese chosen, the main text is whatever the installed English catalogue gives for the tr string, and the Japanese sentence now appears below it. The two sentences do not repeat each other, because the box opens only when language != current.

The second sentence cannot come from tr, since a lookup there yields the running language again. Loading the other catalogue just for one message would be possible, but that is a lot of machinery for one fixed sentence. It would also have to treat Japanese separately, because Japanese is the source language of the texts. I therefore keep both sentences as UTF-8 literals in a small file-local function, NextStartNote, which takes the chosen language. The Japanese literal then stands in two places, once as the tr source and once in that function, so a later rewording has to touch both. A comment at the function explains why its texts stay out of tr.

I considered replacing the running-language sentence with the chosen one, but someone who picks a language by mistake needs the sentence they can already read. The static QMessageBox::information takes a single text, and joining both sentences into it would change the main text. Building the QMessageBox directly lets me put the second sentence in the informative text. The icon, the caption from kProgramCaption, the parent window and the single OK button all stay as they are. The box remains modal through exec, and the choice is still saved before it opens, so closing the box in any way cannot lose it.

A test should trigger the action of the language that is not running and, from a timer, inspect the active modal QMessageBox. It should check that text() still equals the translated sentence and that informativeText() is the sentence in the chosen language, once for each direction. It should also confirm that triggering the running language opens no box and still saves the choice. No new tr string appears, so the translation catalogue needs no entry. Existing tests that look at the box's main text should keep passing, though any that compare its whole visible content would have to be checked.

@@ -16,6 +16,20 @@
 
 #include "app/model/ProgramCaption.h"
 #include "app/shell/FrameworkProfile.h"
+
+namespace {
+
+// The note after a choice, written in the chosen language. It stays out of tr on purpose: tr
+// answers in the running language, which a user who changes the language may not be able to read.
+// The Japanese text is the same as the tr source in AddTo; reword both together.
+const char* NextStartNote(InterfaceLanguage chosen) {
+    if (chosen == InterfaceLanguage::English) {
+        return "The language changes at the next start.";
+    }
+    return "言語は次回の起動から切り替わります。";
+}
+
+}  // namespace
 
 // Stays empty until TakeOption sees a valid value.
 std::optional<InterfaceLanguage> LanguageMenu::s_option;
@@ -65,9 +79,15 @@
                          [&profile, &window, language = language, current] {
                              profile.SetLanguage(language);
                              if (language != current) {
-                                 QMessageBox::information(
-                                     &window, QString::fromUtf8(kProgramCaption),
-                                     tr("言語は次回の起動から切り替わります。"));
+                                 // The text is in the running language, the informative text
+                                 // below it says the same in the chosen one.
+                                 QMessageBox note(QMessageBox::Information,
+                                                  QString::fromUtf8(kProgramCaption),
+                                                  tr("言語は次回の起動から切り替わります。"),
+                                                  QMessageBox::Ok, &window);
+                                 note.setInformativeText(
+                                     QString::fromUtf8(NextStartNote(language)));
+                                 note.exec();
                              }
                          });
     }
